On Windows, a program given by its path without an extension, such as C:\Git\cmd\git, is passed on as it stands, although a bare name like git gets ".exe" added. Such a path should also start the .exe file found there, so both spellings work alike.

`find_program` treats its two kinds of input differently. A bare name without an extension gets ".exe" before the PATH lookup. A name holding a backslash, a slash or a colon returns at once, exactly as it was given. The result probably goes to `CreateProcessW` as the application name, and Windows assumes no default extension for that parameter. A path that works at a command prompt therefore fails here with a file-not-found error, even though the executable is right there. The header describes `ProcessSpec::program` as started by name, but the early return for paths shows that a path is an accepted input too.

The simplest fix would be to move the `has_extension` line above the early return, so that ".exe" is always added. That would break a path naming an executable file that really has no extension, and it would change the path being tried when nothing exists there. I prefer to ask the file system through `is_file`. A path that has an extension, or that already names a file, stays as it is. Otherwise the path with ".exe" is used only when that file exists, and in the remaining case the original path comes back, so a missing program is still tried under the path that was given. Handing `CreateProcessW` no application name would make it add the extension itself, but it would also bring in its own search rules, which the comment on `find_program` deliberately avoids.

Take `C:\Git\cmd\git` where only `C:\Git\cmd\git.exe` exists. Today the function returns `C:\Git\cmd\git`; with the change it returns `C:\Git\cmd\git.exe`. For `C:\Git\cmd\git.exe` both versions return the same string. A folder named `C:\Git\cmd\git` beside the executable does no harm, because `is_file` rejects directories. A name such as `C:\Git\git-2.45` probably counts as having an extension, so it stays untouched, just as a bare name of that form gets no ".exe".

A Windows test should start a known executable by its full path without ".exe" and expect a normal exit. It should also check that a path to nothing still reports a start failure, and that an extensionless file is chosen over its ".exe" neighbour. The bare-name search needs no new handling, since the PATH lookup comes after the branch I am changing.

@@ -203,12 +203,23 @@
   return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The path to start for a program given with a folder or a drive: the path itself, or the path
+// with ".exe" added when it has no extension and only the file of that longer name exists.
+// CreateProcessW assumes no extension for an application name, so the path must be complete before
+// it gets there.
+std::wstring complete_program_path(const std::wstring& path) {
+  if (has_extension(path) || is_file(path)) return path;
+  const std::wstring with_exe = path + L".exe";
+  return is_file(with_exe) ? with_exe : path;
+}
+
 // Finds a program started by name in the folders of PATH, adding ".exe" when the name has no
 // extension. The current folder is not searched: a program of that name lying in whatever folder
-// the application runs in is never started by accident.
+// the application runs in is never started by accident. A program given with a folder or a drive
+// is not searched for; its path is only completed.
 std::wstring find_program(const std::string& program) {
   std::wstring name = widen(program);
-  if (name.find_first_of(L"\\/:") != std::wstring::npos) return name;
+  if (name.find_first_of(L"\\/:") != std::wstring::npos) return complete_program_path(name);
   if (!has_extension(name)) name += L".exe";
   const DWORD size = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);
   if (size == 0) return {};
